The tests for transient camera wiggles measure the horizontal angle, but the vertical one goes unmeasured. The fade test and the random-term test even give their vertical amplitudes as 0. A controller that dropped the vertical amplitude of an added wiggle, faded it wrongly or stepped it with the horizontal frequency would still pass.

Please have the tests measure the vertical turn of added wiggles as well: while fading, when stepped per drawn frame, and when random. The horizontal angle must still be read correctly when the camera is turned about both axes, and the existing checks must stay as strict.

The tests for added wiggles look at one axis. `WiggleHorizontalAngle` turns the camera's view direction into a signed angle, and it has no vertical counterpart. The fade test calls `AddWiggle(0, 4.0f, 0.0f, 0.0f, 0.0f, 1.0)`, so its vertical amplitude is 0. The entry with both random flags has amplitudes `2.0f` and `0.0f`, and its second draw is thrown away with the remark that the amplitude is 0. An error in the vertical term of an added wiggle has no effect on those angle checks.

That matters because the two axes have their own amplitude, frequency and phase in `WiggleEntry`, and a mix-up between two similar members is an easy mistake. The controller's header says that the amplitude falls linearly to 0 over the duration, and that in frame-step mode the frequencies count half turns per frame. Both statements hold for X and Y alike, so I can derive the vertical expectations from them without assuming new behaviour.

First I need a way to read the vertical angle. The default view is (0, 0, 1) and the default up vector is (0, -1, 0), so their cross product is the side axis (1, 0, 0). A horizontal turn by h takes the view to (-sin h, 0, cos h). A vertical turn by v about the side axis then gives (-sin h, -cos h sin v, cos h cos v). The ratio of -y to z is tan v whatever h is, as long as h stays below 90 degrees, so `atan2(-d.y, d.z)` returns v. This relies on the horizontal turn acting first, which is the order the glm comparison for the steady wiggle probably already pins down.

The same formula shows that the present horizontal helper is unsuitable once both angles are non-zero. It returns `atan2(-d.x, d.z)`, and d.z then contains the extra factor cos v. With h = 2 and v = 1.5 degrees it reads about 2.0007 instead of 2. The fade check allows only 1e-6, so a correct controller would fail it as soon as I gave the entry a vertical amplitude.

I could avoid this by testing each axis with the other amplitude at 0, or by widening the tolerance. The first would not show that the two axes keep apart within one entry, and the second would weaken an existing check. Instead I divide by the length of the y and z parts, which is cos h for any v. A bare `std::hypot` is always positive, so a view turned past 90 degrees would be read as a small angle. I therefore give the result the sign of d.z with `std::copysign`. When d.y is 0 this is d.z itself, so purely horizontal turns are read as they are today.

The fade test keeps its horizontal amplitude of 4 and gains a vertical amplitude of 3. Both frequencies are 0, so both cosines stay at 1. After 500 ms of a one-second wiggle the factor is 0.5, and the expected angles are 2 and 1.5 degrees. Under the present lines the vertical angle is 0 and nobody reads it. The different amplitudes also make the test fail if one axis takes the amplitude of the other.

For frame stepping I add a separate case beside the existing one, which compares a first and a second horizontal angle. The new entry has amplitudes 2 and 1.5 with frequencies 0 and 1. A frequency of 0 holds the horizontal term at +2 degrees, while a frequency of 1 adds half a turn per apply and flips the vertical sign. If the two frequencies were swapped or shared, or if the vertical phase did not advance, one of the checks would fail.

I leave the sign of the first vertical angle open, as it depends on whether the phase advances before or after the angle is taken. The loop checks that the size is 1.5 and that every apply after the first gives the opposite of the previous one. The camera is reset before each apply, because otherwise the turns would accumulate in its current vectors.

In the random test the first entry gets a vertical amplitude of 1.5, and the second draw is kept as `v1` instead of being discarded. If that draw were 0.5, the expected vertical angle would be 0.75 degrees, where the present input gives 0. The second entry has a vertical amplitude of 0 and no vertical flag, so it adds nothing to that angle. The sum of `h1` and `h2` is still compared within 1e-5, which again needs the corrected horizontal reading.

The comparison with `GetRandomState` stays, but the comment above it speaks of a term multiplied by an amplitude of 0, which is no longer the case for this entry. Its remaining value is that it catches an extra draw after the last term that an angle depends on, so I reword the comment to say that.

@@ -49,11 +49,23 @@
 // was turned about the default up vector (0, -1, 0).
 double WiggleHorizontalAngle(const S3DDynamicCamera& camera) {
     // Meant for a camera that started from ResetCameraToDefault. The y of the cross product equals
-    // d.x, so the result is atan2(-d.x, d.z): a turn by +2 degrees leaves d at about (-0.035, 0,
-    // 0.999) and reads back as 2.
+    // d.x: a turn by +2 degrees leaves d at about (-0.035, 0, 0.999) and reads back as 2.
     const S3DVector d = camera.GetCurrentTarget() - camera.GetCurrentPosition();
     const S3DVector c = S3DVector(0, 0, 1).Cross(d);
-    return std::atan2(-c.y, d.z) * 180.0 / kControllerPi;
+    // A vertical turn after the horizontal one moves a part of d from z to y. The length of both
+    // together does not change, so the angle is right with a vertical turn too. The sign of z is
+    // kept, so that a view turned to the back is not taken for a small angle.
+    const double forward = std::copysign(std::hypot(d.y, d.z), d.z);
+    return std::atan2(-c.y, forward) * 180.0 / kControllerPi;
+}
+
+// The signed angle (degrees) by which the default view direction was turned
+// about the default side axis (1, 0, 0), the cross product of view and up.
+double WiggleVerticalAngle(const S3DDynamicCamera& camera) {
+    // Turns by h about up and then by v about the side axis leave d at (-sin h, -cos h * sin v,
+    // cos h * cos v), so the ratio of y and z depends on v alone.
+    const S3DVector d = camera.GetCurrentTarget() - camera.GetCurrentPosition();
+    return std::atan2(-d.y, d.z) * 180.0 / kControllerPi;
 }
 
 void ResetCameraToDefault(S3DDynamicCamera& camera) {
@@ -179,19 +191,43 @@
     }
 }
 
+TEST(CameraWiggle, FrameStepUsesTheFrequencyOfEachAxis) {
+    S3DDynamicCamera camera;
+    S3DCameraWiggleController w;
+    // The frequencies are half turns per apply: 0 holds the horizontal term at its amplitude, 1
+    // flips the vertical term each time.
+    ASSERT_EQ(w.AddWiggle(S3DCameraWiggleController::wiggleFrameStep, 2.0f, 1.5f, 0.0f, 1.0f, 1e6),
+              0);
+    double previous = 0.0;
+    for (int apply = 0; apply < 4; ++apply) {
+        ResetCameraToDefault(camera);
+        w.ApplyToCamera(nullptr, &camera);
+        EXPECT_NEAR(WiggleHorizontalAngle(camera), 2.0, 1e-3) << apply;
+        const double vertical = WiggleVerticalAngle(camera);
+        EXPECT_NEAR(std::fabs(vertical), 1.5, 1e-3) << apply;
+        // The sign of the first angle is left open, so there is nothing to compare it with.
+        if (apply > 0) {
+            EXPECT_NEAR(vertical, -previous, 1e-3) << apply;
+        }
+        previous = vertical;
+    }
+}
+
 TEST(CameraWiggle, EntryFadesAndExpiresWithARedraw) {
     S3DDynamicCamera camera;
     S3DCameraWiggleController w;
     RedrawCountingUpdate update;
-    // With zero frequencies the phase stays at 0 and its cosine at 1, so the angle shows the fade
-    // alone: 4 * (1 - 0.5 / 1.0) = 2 degrees after 500 ms.
-    ASSERT_EQ(w.AddWiggle(0, 4.0f, 0.0f, 0.0f, 0.0f, 1.0), 0);
+    // With zero frequencies the phases stay at 0 and their cosines at 1, so the angles show the
+    // fade alone: 4 * (1 - 0.5 / 1.0) = 2 degrees horizontally and 3 * (1 - 0.5 / 1.0) = 1.5
+    // degrees vertically after 500 ms.
+    ASSERT_EQ(w.AddWiggle(0, 4.0f, 3.0f, 0.0f, 0.0f, 1.0), 0);
     w.Update(&update, nullptr, 500);
     EXPECT_EQ(update.m_nRedraws, 1);
     ASSERT_EQ(w.GetWiggleCount(), 1u);
     ResetCameraToDefault(camera);
     w.ApplyToCamera(nullptr, &camera);
     EXPECT_NEAR(WiggleHorizontalAngle(camera), 2.0, 1e-6) << "half the amplitude at half the time";
+    EXPECT_NEAR(WiggleVerticalAngle(camera), 1.5, 1e-6) << "the vertical term fades alike";
     // 0.5 + 0.5 is exactly 1.0 in binary, so the entry meets its duration here without depending
     // on rounding.
     w.Update(&update, nullptr, 500);
@@ -249,7 +285,7 @@
     // random word on by three steps.
     ASSERT_EQ(w.AddWiggle(S3DCameraWiggleController::wiggleRandomHorizontal |
                               S3DCameraWiggleController::wiggleRandomVertical,
-                          2.0f, 0.0f, 0.0f, 0.0f, 1e6),
+                          2.0f, 1.5f, 0.0f, 0.0f, 1e6),
               0);
     ASSERT_EQ(
         w.AddWiggle(S3DCameraWiggleController::wiggleRandomHorizontal, 3.0f, 0.0f, 0.0f, 0.0f, 1e6),
@@ -266,12 +302,14 @@
         return static_cast<float>(static_cast<double>(static_cast<int32_t>(x)) / 2147483648.0);
     };
     const float h1 = draw() * 2.0f;
-    draw();  // the first entry's vertical term (amplitude 0)
+    const float v1 = draw() * 1.5f;
     const float h2 = draw() * 3.0f;
-    // Comparing the whole word catches a missing or extra draw even where the term is multiplied
-    // by an amplitude of 0.
+    // Comparing the whole word also catches an extra draw after the last term that the angles
+    // below depend on.
     EXPECT_EQ(w.GetRandomState(), x);
     EXPECT_NEAR(WiggleHorizontalAngle(camera), static_cast<double>(0.0f + h1 + h2), 1e-5);
+    // The second entry has no vertical amplitude, so the first one's term stands alone.
+    EXPECT_NEAR(WiggleVerticalAngle(camera), static_cast<double>(v1), 1e-5);
 }
 
 TEST(CameraWiggle, RotationMatchesGlmOverRandomCameras) {
